The plain pass tests are harder to read and extend than they should be. The comparison test marks JSON Lines with a made-up delimiter letter and decodes it while filling in the options. The demo test fills in the same options by hand, and the demo's layout text is spelled out in both tests. Please remove this duplication and the fake delimiter. Keep the same layouts, records, option combinations, order and checks. A failed comparison, whichever of the four values differs, should also report the layout and options it ran with; today only the text comparison names the policy and delimiter.

The comparison test needs a set of writer options for each combination of error policy, delimiter and line end, plus JSON Lines. At present it builds them in the innermost of three nested loops. JSON Lines is not a delimiter, but it travels through the delimiter loop as the letter 'J', and two conditional expressions then turn that letter back into a format and a real delimiter. Anyone adding an option has to work out that encoding first, and the four comparisons sit below it at the deepest indentation.

DemoRecordsLineByLine repeats part of that work. It sets the CSV format and the comma by hand, leaves the error policy at its zero value, and switches the line end by changing o.lf between two expectations. Each expectation spells out the whole demo line, although only the line end differs. The demo layout text also appears once in each test, so a change to the demo record has to be made in two places that nothing ties together.

I want one place that builds CSV options from a delimiter, a policy and a line end, and one that lists the combinations to compare. The first is csv, which starts from a zeroed qv_text_options and sets four members. The second is all_options, which calls csv for the three real delimiters and then makes the JSON Lines entries by replacing the format. The comparison test then becomes a single loop over ready-made options, and the demo test calls csv directly.

The simplest alternative is to move the existing loop body into a helper that still accepts 'J'. That shortens the test but keeps the false delimiter, which is the awkward part. Another is a table of format and delimiter pairs. That needs a small struct with a member of the format's type, and it still leaves the nested loops in the test. A vector of complete options is simpler, since qv_text_options already carries everything the writer is given.

The JSON Lines entries need care. For 'J' the present lines set o.format to QV_TEXT_JSONL and o.delimiter to a comma. In all_options I therefore build those entries with csv(',', policy, lf) and change only the format, so the options hold the same values as before. With QV_ON_ERROR_SKIP and lf 0, for example, both the present and the new lines give the JSON Lines format, a comma, the skip policy and lf 0. The new lines reach that without any letter that stands for something else.

Coverage and order must not shrink or shift. The present loops give three policies times four delimiter values times two line ends, which is 24 runs for each layout. The new list has six CSV entries and two JSON Lines entries per policy, which is again 24. I keep the policy outermost, then the delimiters with both line ends for each, then JSON Lines, so the sequence is the same and the first mismatch reached is the same one. The records are filled before these loops, and nothing in the new lines draws from the random generator, so the data stays as it is.

The failure output deserves a small improvement at the same time. The comparisons of status, bad count and first report stream only the layout text, so a mismatch there does not say which of the 24 combinations caused it. Only the text comparison adds the policy and delimiter, and even that one omits the line end. A SCOPED_TRACE at the top of the loop gives all four assertions the same context. For the skip case above, a text mismatch today reports policy 1 and delimiter J; with the trace, any of the four reports the layout followed by " jsonl policy 1 delimiter , lf 0".

I keep the assertions in the test body and do not move them into a comparison function. ASSERT_EQ returns only from the function it stands in, so in a helper it would let the outer loops run on after a mismatch unless the caller also checked for a fatal failure. In the body, the first mismatch still ends the test as it does now.

For the demo test, the old options have on_error at zero, which is QV_ON_ERROR_STOP in the public header. Passing that constant to csv states the same choice openly. The expected line moves into one string, and the two expectations append "\r\n" for lf 0 and "\n" for lf 1. The first still expects "1995-03-05,40000,5,300,Smith     \r\n", with the five blanks after the name, and the second expects the same characters ending in "\n". The layout text becomes kDemoLayout, which both tests use, so the record under the random comparison and the one under the exact check cannot drift apart.

No new test case is needed, because this only reorganises existing ones. What the two tests must go on pinning down is that the plain and full runs agree on status, bad count, first report and text for every listed combination, and that the demo record gives those exact bytes with both line ends. I leave run and its flag alone, since choosing between the two paths is a separate question from how the options are made. The new helpers use only types and constants the tests already use, so no other file is affected.

@@ -105,11 +105,40 @@
     return {s, std::string(buf.data(), length), e.message, bad};
 }
 
+// The demo's record.
+constexpr char kDemoLayout[] = "opened:dbdate, principal:real48, rate:real48, term:uint16, name:chars[10]";
+
+// The options of a CSV text; what is not named here stays zero.
+qv_text_options csv(char delimiter, qv_on_error policy, int lf) {
+    qv_text_options o{};
+    o.format = QV_TEXT_CSV;
+    o.delimiter = delimiter;
+    o.on_error = policy;
+    o.lf = lf;
+    return o;
+}
+
+// The options the two paths are compared under: each error policy and line
+// end, in CSV with each delimiter and in JSON Lines.
+std::vector<qv_text_options> all_options() {
+    std::vector<qv_text_options> all;
+    for (qv_on_error policy : {QV_ON_ERROR_SKIP, QV_ON_ERROR_NULL, QV_ON_ERROR_STOP}) {
+        for (char delimiter : {',', ';', '\t'}) {
+            for (int lf : {0, 1}) all.push_back(csv(delimiter, policy, lf));
+        }
+        for (int lf : {0, 1}) {
+            all.push_back(csv(',', policy, lf));
+            all.back().format = QV_TEXT_JSONL;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(PlainPass, SameBytesAsTheFullPath) {
     const char *layouts[] = {
-        "opened:dbdate, principal:real48, rate:real48, term:uint16, name:chars[10]",
+        kDemoLayout,
         "a:int8, b:int16, c:int32, d:int64, e:uint8, f:uint16, g:uint32, h:uint64",
         "c1:chars[1], c7:chars[7], c8:chars[8], c9:chars[9], c16:chars[16], c17:chars[17], r:real48",
         "x:int32be, r:real48, f:float64, t:chars[3]",  // int32be and float64 through put_field
@@ -121,21 +150,14 @@
         const auto l = compile(text);
         std::vector<uint8_t> recs(l->layout.record_size * 4000);
         for (std::size_t at = 0; at < recs.size(); at += l->layout.record_size) fill(rng, *l, recs.data() + at);
-        for (qv_on_error policy : {QV_ON_ERROR_SKIP, QV_ON_ERROR_NULL, QV_ON_ERROR_STOP}) {
-            for (char delimiter : {',', ';', '\t', 'J'}) {  // J: JSON Lines
-                for (int lf : {0, 1}) {
-                    qv_text_options o{};
-                    o.format = delimiter == 'J' ? QV_TEXT_JSONL : QV_TEXT_CSV;
-                    o.delimiter = delimiter == 'J' ? ',' : delimiter;
-                    o.on_error = policy;
-                    o.lf = lf;
-                    const Output plain = run(*l, o, recs, false), full = run(*l, o, recs, true);
-                    ASSERT_EQ(plain.status, full.status) << text;
-                    ASSERT_EQ(plain.bad, full.bad) << text;
-                    ASSERT_EQ(plain.first, full.first) << text;
-                    ASSERT_EQ(plain.text, full.text) << text << " policy " << policy << " delimiter " << delimiter;
-                }
-            }
+        for (const qv_text_options &o : all_options()) {
+            SCOPED_TRACE(testing::Message() << text << (o.format == QV_TEXT_JSONL ? " jsonl" : " csv") << " policy "
+                                            << o.on_error << " delimiter " << o.delimiter << " lf " << o.lf);
+            const Output plain = run(*l, o, recs, false), full = run(*l, o, recs, true);
+            ASSERT_EQ(plain.status, full.status);
+            ASSERT_EQ(plain.bad, full.bad);
+            ASSERT_EQ(plain.first, full.first);
+            ASSERT_EQ(plain.text, full.text);
         }
     }
 }
@@ -143,7 +165,7 @@
 // The demo's records go through the plain pass whole: each line is its
 // fields, in order, with no quoting.
 TEST(PlainPass, DemoRecordsLineByLine) {
-    const auto l = compile("opened:dbdate, principal:real48, rate:real48, term:uint16, name:chars[10]");
+    const auto l = compile(kDemoLayout);
     std::vector<uint8_t> rec(32, ' ');
     std::memcpy(rec.data(), "19950305", 8);
     qv_real48 p, r;
@@ -153,10 +175,7 @@
     std::memcpy(rec.data() + 14, r.b, 6);
     rec[20] = 0x2C, rec[21] = 0x01;  // 300
     std::memcpy(rec.data() + 22, "Smith", 5);
-    qv_text_options o{};
-    o.format = QV_TEXT_CSV;
-    o.delimiter = ',';
-    EXPECT_EQ(run(*l, o, rec, false).text, "1995-03-05,40000,5,300,Smith     \r\n");
-    o.lf = 1;
-    EXPECT_EQ(run(*l, o, rec, false).text, "1995-03-05,40000,5,300,Smith     \n");
+    const std::string line = "1995-03-05,40000,5,300,Smith     ";
+    EXPECT_EQ(run(*l, csv(',', QV_ON_ERROR_STOP, 0), rec, false).text, line + "\r\n");
+    EXPECT_EQ(run(*l, csv(',', QV_ON_ERROR_STOP, 1), rec, false).text, line + "\n");
 }
